An LFO with a slew set, or one whose delay is still running, gets nothing from the block calls. `getNextValues` drops to one sample at a time for the whole request, even when the delay ends a few samples in, and `advanceBy` does the same for a slewed LFO, even while it sits silent in its delay. Delay and slew are ordinary settings, so such patches pay the per-sample price on every block. Both calls should do this work in runs too, with values and LFO state bit for bit what single steps give.

`getNextValues` has a good block path: it steps the phases for up to 32 samples, picks the waveform once, and then applies polarity and fade in separate loops. That path is guarded by one early test. If `slewSeconds` is above 1.0e-6f, or `sampleCounter` is still below `delayLength`, the function calls `getNextValue()` for all `count` samples and returns.

The delay half of that test is the more wasteful one. It is evaluated once, at the start of the call, and it decides for the whole request. Take `delayLength` at 480, `sampleCounter` at 0 and a request for 512 values without slew. The present code makes 512 single calls, although the first 480 are plain zeros and the last 32 are exactly the size of one chunk of the block path.

The slew half rests on a sound observation, namely that every output feeds the next one. But that dependency exists only in the last step of the calculation. The waveform, the polarity and the fade need just the phase, the held value and the sample number. Those can still be worked out over a run, with the slew as a short serial loop over the finished values.

`advanceBy` has the same weakness. A slewed LFO is sent through `getNextValue()` once per sample before the delay is even looked at. The branch that skips a delay by adding to `sampleCounter` is therefore reserved for LFOs without slew, although a slewed LFO whose last output is 0 also does nothing but count during its delay.

I want the stages as small free functions in the unnamed namespace, next to `sineRun`. The class declaration stays as it is, and the stages need only plain values: phases, held values, an output pointer and a few settings. `shapeRun` takes over the waveform switch, `unipolarRun` the polarity, and `fadeRun` the fade. `slewRun` and `delayRun` are the two stages that the block path lacks.

The new `getNextValues` then reads in the order of the signal. It first serves whatever is left of the delay, at most `left` samples, through `delayRun`, and moves `sampleCounter` on by that amount without touching the phase. The remaining samples go through the run loop, which ends with `slewRun` when a slew is set. In the example above, 480 zeros are filled at once and the other 32 values come from a single pass.

The slew must keep its exact arithmetic, because the results have to match the single step bit for bit. `getNextValue` computes `lastOutput + (value - lastOutput) * slewCoefficient`, and `slewRun` performs the same operations in the same order. With a square wave at 1, a last output of 0 and a coefficient of 0.5, both forms give 0.5, 0.75 and 0.875. I would not use a closed form for constant stretches, since its rounding would differ.

During a delay the slew glides towards 0, so `delayRun` uses the same formula with 0 as the target. From a last output of 1 and a coefficient of 0.5 the outputs are 0.5, 0.25 and 0.125. Once the last output is 0, each further step yields 0 again, so the loop can stop there and fill the rest. Without slew I pass 0 as the starting output, which makes the whole run zeros with no extra branch.

One piece of state needs care. `advance()` without slew puts off the last output and remembers only the sample that it passed. If a slew is set afterwards, the first slewed step has to start from that put-off value. The single step handles this through `settlePendingOutput()`, so both block functions must call it before they read `lastOutput`. Once it is settled at the start, it stays settled for the rest of the call.

The fade also becomes a little tighter. Today a chunk that begins inside the fade multiplies all of its samples, with a clamp that yields 1 past the end. `fadeRun` counts how many samples still lie inside the fade and stops there. Multiplying by 1 changes no value, so the result is the same. The lower clamp is not needed either, because the delay has been served before this loop and the distance from its end cannot be negative. With a `fadeLength` of 0 the count is 0 and the loop does not run.

In `advanceBy` the delay test moves in front of the slewed branch and accepts a slewed LFO that rests at 0. With `delayLength` at 480, the counter at 0, a last output of 0 and a jump of 400, the present code makes 400 calls. The new code adds 400 to `sampleCounter` and is finished with that LFO. If the output is still gliding, the jump is not allowed, because the glide has to be carried on.

Whatever a slewed LFO still has to do after that goes through `getNextValues` into a scratch array of 32 floats that nobody reads. I considered a separate loop that shapes and slews without storing, but it would repeat the stages and could drift away from them. The unslewed remainder keeps its existing path, where plain phase additions are taken in whole runs, and that path still follows the `left == 0` test.

I expect the gain to be largest for the sine, whose four-lane form a slewed LFO never reaches through `getNextValues` today. I have no measurements, and the slew loop itself stays serial, so I would not promise a factor. The run length stays at 32, now as a named constant, because `advanceBy` sizes its scratch array by it. The slew threshold gets a name as well, with the same value that the single step uses.

A test should compare one LFO stepped by `getNextValue()` with another taken through `getNextValues` and a third moved by `advanceBy`, all checked for exact equality. The cases that matter are a request that crosses the end of the delay, one that crosses the end of the fade, a slew switched on right after `advance()`, and a delay lengthened while a slewed output is not at 0. Each should run over the six waveforms and both polarities, with lengths such as 1, 31, 33 and 512. After each jump, further slewed values should be compared too, since they expose a wrong last output.

@@ -9,12 +9,19 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace kvane
 {
 namespace
 {
 constexpr float minSyncBeats = 0.0416667f;
+
+// A slew up to this long counts as none, as it does in getNextValue.
+constexpr float negligibleSlewSeconds = 1.0e-6f;
+
+// The most samples one pass of the stages below works out.
+constexpr int runLength = 32;
 
 bool cpuHasAvx2() noexcept
 {
@@ -36,6 +43,83 @@
     }
     for (; j < count; ++j)
         out[j] = static_cast<float> (oscmath::sinTwoPi (phases[j]));
+}
+
+// The waveform over a run of phases, before polarity, fade and slew. helds are
+// the held values of the same samples, which sample-and-hold puts out.
+void shapeRun (int waveform, const double* phases, const float* helds, float* out, int count) noexcept
+{
+    switch (waveform)
+    {
+        case Lfo::sine:
+            sineRun (phases, out, count);
+            break;
+        case Lfo::triangle:
+            for (int j = 0; j < count; ++j)
+                out[j] = static_cast<float> (1.0 - 4.0 * std::abs (phases[j] - 0.5));
+            break;
+        case Lfo::sawUp:
+            for (int j = 0; j < count; ++j)
+                out[j] = static_cast<float> (2.0 * phases[j] - 1.0);
+            break;
+        case Lfo::square:
+            for (int j = 0; j < count; ++j)
+                out[j] = phases[j] < 0.5 ? 1.0f : -1.0f;
+            break;
+        case Lfo::sawDown:
+            for (int j = 0; j < count; ++j)
+                out[j] = static_cast<float> (1.0 - 2.0 * phases[j]);
+            break;
+        default:
+            std::copy_n (helds, count, out);
+            break;
+    }
+}
+
+// Moves a run from -1..1 to 0..1.
+void unipolarRun (float* out, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = (out[j] + 1.0f) * 0.5f;
+}
+
+// The fade-in over a run whose first sample lies sinceDelay samples (0 or
+// more) past the end of the delay. Past the fade the factor is 1 and the
+// product would change nothing, so the loop stops there.
+void fadeRun (float* out, int count, std::int64_t sinceDelay, std::int64_t fadeLength) noexcept
+{
+    const int inFade = static_cast<int> (std::clamp<std::int64_t> (fadeLength - sinceDelay, 0, count));
+    const auto fade = static_cast<double> (fadeLength);
+    for (int j = 0; j < inFade; ++j)
+        out[j] *= static_cast<float> (static_cast<double> (sinceDelay + j) / fade);
+}
+
+// The slew over a run of finished values, starting from the output before
+// them. Each output needs the one before it, so this stage stays serial.
+// Returns the last output.
+float slewRun (float* out, int count, float last, float coefficient) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        last = last + (out[j] - last) * coefficient;
+        out[j] = last;
+    }
+    return last;
+}
+
+// The outputs of a run inside the delay: a glide from the last output to 0,
+// and zeros once it is there. Without slew the caller passes 0 as the last
+// output. Returns the new last output.
+float delayRun (float* out, int count, float last, float coefficient) noexcept
+{
+    int j = 0;
+    for (; j < count && last != 0.0f; ++j)
+    {
+        last = last + (0.0f - last) * coefficient;
+        out[j] = last;
+    }
+    std::fill (out + j, out + count, 0.0f);
+    return j < count ? 0.0f : last;
 }
 } // namespace
 
@@ -186,27 +270,37 @@
     if (count <= 0)
         return;
 
-    // The slew carries every output into the next one, and the delay holds
-    // the phase still: step by step.
-    if (slewSeconds > 1.0e-6f || static_cast<std::int64_t> (sampleCounter) < delayLength)
-    {
-        for (int j = 0; j < count; ++j)
-            values[j] = getNextValue();
-        return;
+    // The slew starts from the last output, which advance() may have put off.
+    const bool slewed = slewSeconds > negligibleSlewSeconds;
+    if (slewed)
+        settlePendingOutput();
+
+    float* out = values;
+    int left = count;
+
+    // What is left of the delay: the phase stands still, only the sample
+    // number moves.
+    const auto delayLeft = delayLength - static_cast<std::int64_t> (sampleCounter);
+    if (delayLeft > 0)
+    {
+        const int n = static_cast<int> (std::min<std::int64_t> (delayLeft, left));
+        lastOutput = delayRun (out, n, slewed ? lastOutput : 0.0f, slewCoefficient);
+        sampleCounter += static_cast<std::uint64_t> (n);
+        out += n;
+        left -= n;
     }
 
     // Each sample's value is shapeValue's at the phase, held value and sample
-    // number it starts from, taken here stage by stage over the whole chunk:
+    // number it starts from, taken here stage by stage over the whole run:
     // the waveform's choice leaves the loop, and the sine's polynomial runs
-    // over the lanes.
-    constexpr int chunk = 32;
-    float* out = values;
-    for (int left = count; left > 0;)
-    {
-        const int n = std::min (left, chunk);
-        std::array<double, chunk> phases;
-        std::array<float, chunk> helds;
-        const auto first = static_cast<std::int64_t> (sampleCounter);
+    // over the lanes. The slew, which carries every output into the next one,
+    // comes last, over the finished values.
+    while (left > 0)
+    {
+        const int n = std::min (left, runLength);
+        std::array<double, runLength> phases;
+        std::array<float, runLength> helds;
+        const auto sinceDelay = static_cast<std::int64_t> (sampleCounter) - delayLength;
         for (int j = 0; j < n; ++j)
         {
             phases[(std::size_t) j] = phase;
@@ -214,47 +308,12 @@
             stepPhase();
         }
 
-        switch (waveform)
-        {
-            case sine:
-                sineRun (phases.data(), out, n);
-                break;
-            case triangle:
-                for (int j = 0; j < n; ++j)
-                    out[j] = static_cast<float> (1.0 - 4.0 * std::abs (phases[(std::size_t) j] - 0.5));
-                break;
-            case sawUp:
-                for (int j = 0; j < n; ++j)
-                    out[j] = static_cast<float> (2.0 * phases[(std::size_t) j] - 1.0);
-                break;
-            case square:
-                for (int j = 0; j < n; ++j)
-                    out[j] = phases[(std::size_t) j] < 0.5 ? 1.0f : -1.0f;
-                break;
-            case sawDown:
-                for (int j = 0; j < n; ++j)
-                    out[j] = static_cast<float> (1.0 - 2.0 * phases[(std::size_t) j]);
-                break;
-            default:
-                for (int j = 0; j < n; ++j)
-                    out[j] = helds[(std::size_t) j];
-                break;
-        }
-
+        shapeRun (waveform, phases.data(), helds.data(), out, n);
         if (polarity == 1)
-            for (int j = 0; j < n; ++j)
-                out[j] = (out[j] + 1.0f) * 0.5f;
-
-        // Past the fade the factor is 1: the product would change nothing.
-        if (fadeLength > 0 && first - delayLength < fadeLength)
-        {
-            const auto fade = static_cast<double> (fadeLength);
-            for (int j = 0; j < n; ++j)
-            {
-                const double sinceDelay = static_cast<double> (first + j - delayLength);
-                out[j] *= static_cast<float> (std::clamp (sinceDelay / fade, 0.0, 1.0));
-            }
-        }
+            unipolarRun (out, n);
+        fadeRun (out, n, sinceDelay, fadeLength);
+        if (slewed)
+            lastOutput = slewRun (out, n, lastOutput, slewCoefficient);
 
         out += n;
         left -= n;
@@ -280,17 +339,15 @@
         auto& lfo = *lfos[i];
         int left = samples;
 
-        // The slew carries every output into the next one: step by step.
-        if (lfo.slewSeconds > 1.0e-6f)
-        {
-            for (; left > 0; --left)
-                lfo.getNextValue();
-            continue;
-        }
-
-        // Without slew a delay step only counts and outputs 0.
+        // The slew starts from the last output, which advance() may have put off.
+        const bool slewed = lfo.slewSeconds > negligibleSlewSeconds;
+        if (slewed)
+            lfo.settlePendingOutput();
+
+        // A delay step only counts and outputs 0, without slew or with one
+        // that already rests at 0.
         const auto delayLeft = lfo.delayLength - static_cast<std::int64_t> (lfo.sampleCounter);
-        if (delayLeft > 0)
+        if (delayLeft > 0 && (! slewed || lfo.lastOutput == 0.0f))
         {
             const int steps = static_cast<int> (std::min<std::int64_t> (delayLeft, left));
             lfo.sampleCounter += static_cast<std::uint64_t> (steps);
@@ -298,6 +355,21 @@
             lfo.outputPending = false;
             left -= steps;
         }
+
+        // The slew carries every output into the next one, so all the others
+        // are worked out, a run at a time, into values nobody reads.
+        if (slewed)
+        {
+            std::array<float, runLength> unread;
+            while (left > 0)
+            {
+                const int n = std::min (left, runLength);
+                lfo.getNextValues (unread.data(), n);
+                left -= n;
+            }
+            continue;
+        }
+
         if (left == 0)
             continue;
 
